Calling Restart on a socket connection that reads in the background closes the connection with "Input/Output error" while a background receive is still pending. Restart should work there: the new handshake must not share incoming bytes with the previous session's receive, and background reading should follow the options again afterwards.

The handshake time limit given to the transport must not outlive the controller's receive either. It should be gone when the controller is destroyed, when a receive could not begin, and when the peer's close_notify ends reading, because the application may go on using the open transport.

Start runs the base class's handshake and then calls BeginReceive when BackgroundReading is set. That is right for the first session. Restart also goes through Start, though, and by then the previous session usually has a receive pending on vio_. Start takes no account of it, and BeginRead raises "Input/Output error" while another read is pending. The catch block in Start then closes the controller with that error, so a healthy connection is lost.

Take a server with BackgroundReading on, an idle session and receiving_ true. Under the present lines, Restart reaches Start, the base Start leaves the client's first flight to the background receive, and BeginReceive calls BeginRead while the old read is still pending. The call raises, and the application gets a closed controller. With the new lines, Start sees receiving_ true, stops the old receive, sets receiving_ to false and then runs the base Start. BeginRead finds nothing pending and the new hello arrives normally.

A client is worse off today, because the handshake runs on the calling thread while the old receive still waits on the same transport. Whichever thread gets there first takes the server's bytes. The old read also targets the buffer address and DataEnd that were current when it began, and these need not match the buffer during the new handshake. For this reason the stop has to come before TSecureController::Start, and not just before BeginReceive. Dropping the pending read should lose no data, since the bytes are probably fetched only in EndRead.

One alternative is to keep the old receive and skip BeginReceive when receiving_ is already true. That avoids the exception, but it leaves two readers during a client handshake and a read aimed at an old buffer position. It would also carry on in the background if the options no longer ask for BackgroundReading. Stopping first and then letting the existing option check decide handles these cases with the same two steps a first session uses.

The destructor already knows how to take a receive back, so I move that into a small StopReceive function and use it in both places. The order of its two calls changes. Today the destructor clears the deadline first and then waits for a callback in progress, but such a callback may itself call BeginReceive, which sets the deadline again. Switching the receive off first and clearing the deadline last means the zero is the final value. For the same reason Start resets receiving_ after StopReceive has returned, since a callback that was still running may have set it to true in the meantime.

It is tempting to make receiving_ exact and clear it when the peer's close_notify ends reading. I leave it true there on purpose. The destructor uses it to decide whether to wait, and a callback that cleared it shortly before returning could still be running while the object is destroyed. Stopping a receive that has already ended costs little, so the flag only means that a callback may exist. A comment in the destructor says so.

The same leftover deadline shows up in two other places. Suppose BeginReceive sets a deadline of tick 130000, and one read then brings both the peer's last handshake message and its close_notify. ReceiveCompleted returns without another receive, and with DisableCloseSocketOnShutdownAlert the transport stays open, still carrying 130000. A later asynchronous read by the application would be called back at that tick even without data. After the change the value is 0 before the callback returns. Similarly, if BeginRead raises, the deadline set just before it now goes back to 0 and the exception continues unchanged. I keep setting the deadline before BeginRead, because setting it afterwards could overwrite the value of a newer receive already begun on the receive thread.

One thing has to be checked outside these lines: Restart must not hold the read lock when it calls Start. StopReceive waits for a callback in progress, and that callback begins with TReading, so holding the lock there would block both threads. If stopping raises, Start's existing catch block closes the controller and raises the error again, while receiving_ stays true so that the destructor tries once more.

Tests should restart a server and a client while a background receive is pending, then exchange data in both directions. Another should restart with BackgroundReading switched off and confirm that no callback arrives afterwards. For the deadline, a test can deliver the end of the handshake together with close_notify, keep the transport open, start its own asynchronous read and check that the callback waits for data past the old limit. A restart after such a shutdown, where no read is pending, should also succeed.

@@ -4,6 +4,18 @@
 #include "security/foundation/HxVioSocket.h"
 
 NY_CLASS_IMPL(TSecureSocketController, TSecureController)
+
+namespace {
+
+// Takes the controller's receive back from Vio, which stays open: waits for a callback in
+// progress, after which none runs until the next BeginRead. The time limit is cleared last,
+// because a callback in progress may set it again with the receive it begins.
+void StopReceive(TNyVio& Vio) {
+  Vio.SetAsyncReceive(false);
+  Vio.SetAsyncReceiveDeadline(0);
+}
+
+}  // namespace
 
 TSecureSocketController::TSecureSocketController(THxSecurityOptions* Options,
                                                  const THandshakeLayerClass* HandshakeLayerClass,
@@ -13,12 +25,11 @@
 }
 
 TSecureSocketController::~TSecureSocketController() {
-  if (receiving_.exchange(false)) {
-    // Stopping the notifications waits for a callback in progress and leaves the transport
-    // open (the connection decides about that).
+  // receiving_ stays true when a receive ends by itself: its callback may still be running,
+  // and has to be waited for. Whether the transport closes is the connection's decision.
+  if (receiving_) {
     try {
-      vio_->SetAsyncReceiveDeadline(0);
-      vio_->SetAsyncReceive(false);
+      StopReceive(*vio_);
     } catch (...) {
       // The transport is being let go; it stops notifying when it closes.
     }
@@ -27,6 +38,13 @@
 
 void TSecureSocketController::Start() {
   try {
+    if (receiving_) {
+      // A restart: the receive of the session before would take bytes of the new handshake,
+      // and while it is pending no other can begin. The flag is reset after the wait, since a
+      // callback in progress may set it once more.
+      StopReceive(*vio_);
+      receiving_ = false;
+    }
     TSecureController::Start();
     if (options_->BackgroundReading) BeginReceive();
   } catch (...) {
@@ -46,9 +64,15 @@
   receiving_ = true;
   // The receive thread calls back when the handshake is out of time, with or without data.
   vio_->SetAsyncReceiveDeadline(HandshakeDeadline());
-  vio_->BeginRead(
-      asyncResult_, record.Data.data(), record.DataEnd, TransportReadSize,
-      [this](const TAsyncResult& Result) { ReceiveCompleted(Result); }, this);
+  try {
+    vio_->BeginRead(
+        asyncResult_, record.Data.data(), record.DataEnd, TransportReadSize,
+        [this](const TAsyncResult& Result) { ReceiveCompleted(Result); }, this);
+  } catch (...) {
+    // This receive did not begin; its time limit must not reach another one.
+    vio_->SetAsyncReceiveDeadline(0);
+    throw;
+  }
 }
 
 void TSecureSocketController::ReceiveCompleted(const TAsyncResult& Result) noexcept {
@@ -65,8 +89,10 @@
     if (status == ssShuttedDown) {
       // Nothing may follow the peer's close_notify.
       if (record_->DataEnd > record_->RecordStart) throw EHxError(seDataSentAfterShutdown);
+      // No further receive: a transport that stays open goes back to the application without
+      // the time limit of a handshake.
+      vio_->SetAsyncReceiveDeadline(0);
       if (!options_->DisableCloseSocketOnShutdownAlert) Close(nullptr);
-      // No further receive: the transport stays as it is.
       return;
     }
     if (GetClosed()) return;
